The timer's gate test only shows that the worker keeps quiet while the timer is disabled, has interval 0 or has no handler. A timer that never ticks at all would pass it, and no case combines two of these conditions. Please have the tests also show that ticks begin once the last missing condition is met, and not before. They should cover a handler that stops its own timer and is started again, by disabling or by interval 0, a handler replaced while a tick is queued, and two timers sharing one queue without affecting each other.

The gate test sets a timer up from a TGateCase, waits 100 ms for a post and expects none, then checks that ticks.Count is 0. That is only half of what a gate does. A worker that died at start-up, or a gate that never opened for anybody, would give exactly the same result. So the test pins down silence but does not say that the silence is caused by the condition the case names.

The cases have a second gap. IntervalZero, Disabled and NoHandler each leave out a single condition. An implementation in which one setter opens the gate without looking at the other two conditions could still pass all three. The mistake shows up only when two conditions are missing and one of them is supplied, and no present case has two missing.

The header states the contract I want to lean on: the worker waits at the gate while the timer is disabled, has Interval 0 or no handler, and UpdateTimer opens the gate when the timer may tick. Every new check follows from that text, from the promises about disabling and destroying, or from the signature of RunTick. I have to stay inside these limits, because this work touches the tests alone and they must pass with the timer as it is.

For the gate test I keep the first 100 ms wait and the count check exactly as they are, and then supply what the case lacks: SetEnabled(true), SetInterval(1), and finally the counting handler. Before each of these calls the test waits another 50 ms and expects no post. After the last one it pumps the queue for up to 60 s until a tick arrives. The name changes as well, since the worker no longer just stays at the gate.

Take IntervalZero, whose values are true, 0, true. Today the test waits 100 ms, sees ticks.Count at 0 and ends. With the new steps it sees a further 50 ms of silence, sets the interval to 1 and requires ticks.Count to rise above 0. If SetInterval stored the number but forgot to open the gate, today's test would pass, while the new one would fail once the 60 s limit runs out.

Now take a case with everything missing: false, 0, false. Enabling it must not start anything, because the interval is 0 and there is no handler. Setting the interval to 1 must not start anything either, because the handler is still absent. Only SetOnTimer may let the first tick through. I add this case and the three pairs, which together with the present three make every combination in which at least one condition is missing.

I considered a separate parameterised test for the opening half, with the set-up moved into the TimerGate fixture. That would wait through the closed phase twice for each case and force the present lines to be rewritten for little gain. Continuing in the same test also makes a stronger statement, because the very worker that was quiet is the one that begins to tick. The conditions are supplied in one fixed order, which is enough to expose a setter that ignores what is still missing after it.

The test of a handler that disables its own timer stops at calls being 1 and Enabled() being false. I extend it by enabling the timer again and pumping until calls exceeds 1. The handler disables its timer again on that second call, so calls must then be exactly 2. This shows that a handler may close the gate from inside a tick without wedging the worker that is waiting for that tick to finish.

Interval 0 deserves the same treatment, because it is the other way in which a handler can stop its timer, and it goes through a different setter. The new test has the handler call SetInterval(0), checks that calls stays at 1 during 100 ms of pumping, and checks that Enabled() is still true, since the two conditions are separate. Setting the interval back to 1 must then bring the second call. A worker that treated 0 as a sleep of no length would keep calling the handler, and the first check would catch it.

I deliberately do not assert what happens to a tick that is already queued when the interval becomes 0 or the handler is cleared. The header promises that no handler call starts while the timer is disabled, but it says nothing as firm about the other two conditions. Clearing the handler from inside its own call is also left alone, because whether the running function object survives that depends on how the timer stores it.

Replacing the handler while a tick is queued is on safer ground. RunTick receives only the gate and a ticket, so the handler is most probably looked up when the tick runs and not when it is posted. The test waits for the first post, installs a second counting handler and pumps until the second one has run. The first handler's count must still be 0. The comment leaves open whether the queued tick itself or a later one reaches the new handler, because both would be correct.

The last new test puts two timers on one TManualUiQueue. Each timer should have its own gate, so disabling one must not stop the other, and a gate shared by accident would go unnoticed with a single timer. After both have ticked, I disable the first, wait for five more ticks of the second and check that the first count has not moved. Then I enable the first again and require it to go on. Finally I destroy the second timer while the first keeps running: the second count must stay where it was, even if a tick of it is still in the queue.

The counters need no locks. Handlers run only when the test's own thread drains the queue, so ticks.Count and calls are read and written on one thread. In the test with two timers, the counts I compare against are taken with no pumping in between, so nothing can run between the setter and the reading. In that test the second timer is held by a unique_ptr, declared after the counters its handler refers to, so the counters outlive it.

The price is time spent waiting for nothing to happen. The three present cases wait 100 ms each. Seven cases make that 700 ms, and the twelve missing conditions across them add 50 ms each, so the gate test takes about 1.3 s plus the ticks themselves. The 60 s limits matter only when something is broken, so a loaded machine should not make these checks fail. The short silent waits can miss a fault on a very slow machine, but they cannot report one that is not there.

@@ -52,7 +52,7 @@
 
 class TimerGate : public testing::TestWithParam<TGateCase> { };
 
-TEST_P(TimerGate, WorkerStaysAtTheGate)
+TEST_P(TimerGate, WorkerStaysAtTheGateUntilTheLastConditionHolds)
 {
     const auto& c = GetParam();
     TManualUiQueue ui;
@@ -64,11 +64,30 @@
         timer.SetOnTimer(Counting(ticks));
     EXPECT_FALSE(ui.WaitForPosts(1, 100ms));
     EXPECT_EQ(ticks.Count, 0);
+    // Supply what the case lacks, one condition at a time: the worker must not
+    // leave the gate before the last one holds.
+    if (!c.Enabled) {
+        EXPECT_FALSE(ui.WaitForPosts(1, 50ms));
+        timer.SetEnabled(true);
+    }
+    if (c.Interval == 0) {
+        EXPECT_FALSE(ui.WaitForPosts(1, 50ms));
+        timer.SetInterval(1);
+    }
+    if (!c.Handler) {
+        EXPECT_FALSE(ui.WaitForPosts(1, 50ms));
+        timer.SetOnTimer(Counting(ticks));
+    }
+    EXPECT_TRUE(ui.PumpUntil([&] { return ticks.Count > 0; }, 60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerGate,
     testing::Values(TGateCase { "IntervalZero", true, 0, true }, TGateCase { "Disabled", false, 1, true },
-        TGateCase { "NoHandler", true, 1, false }),
+        TGateCase { "NoHandler", true, 1, false },
+        TGateCase { "DisabledAndIntervalZero", false, 0, true },
+        TGateCase { "DisabledAndNoHandler", false, 1, false },
+        TGateCase { "IntervalZeroAndNoHandler", true, 0, false },
+        TGateCase { "EverythingMissing", false, 0, false }),
     [](const testing::TestParamInfo<TGateCase>& info) { return std::string(info.param.Name); });
 
 TEST(ThreadedTimer, NoTickWhileDisabledEvenWhenAlreadyHandedOver)
@@ -90,6 +109,21 @@
     EXPECT_TRUE(ui.PumpUntil([&] { return ticks.Count > 0; }, 60s));
 }
 
+TEST(ThreadedTimer, HandlerReplacedWhileATickIsQueued)
+{
+    TManualUiQueue ui;
+    TTicks replaced;
+    TTicks current;
+    TThreadedTimer timer(ui);
+    timer.SetInterval(1);
+    timer.SetOnTimer(Counting(replaced));
+    ASSERT_TRUE(ui.WaitForPosts(1, 60s));
+    timer.SetOnTimer(Counting(current));
+    // Whichever tick comes first now, it must reach the new handler only.
+    EXPECT_TRUE(ui.PumpUntil([&] { return current.Count > 0; }, 60s));
+    EXPECT_EQ(replaced.Count, 0);
+}
+
 TEST(ThreadedTimer, HandlerThatDisablesItsTimerRunsOnce)
 {
     TManualUiQueue ui;
@@ -104,6 +138,11 @@
     ui.PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer.Enabled());
+    // The worker is still there: enabling brings one more call, which
+    // disables the timer again.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ui.PumpUntil([&] { return calls > 1; }, 60s));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ThreadedTimer, DestroyedWhileItsWorkerWaitsForTheUiThread)
@@ -135,6 +174,26 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return timer == nullptr; }, 60s));
     ui.PumpUntil([] { return false; }, 50ms);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadedTimer, HandlerThatSetsIntervalZeroRunsOnce)
+{
+    TManualUiQueue ui;
+    int calls = 0;
+    TThreadedTimer timer(ui);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TThreadedTimer& sender) {
+        ++calls;
+        sender.SetInterval(0);
+    });
+    ASSERT_TRUE(ui.PumpUntil([&] { return calls > 0; }, 60s));
+    ui.PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(calls, 1);
+    // Interval 0 stops the ticks but does not disable the timer.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(1);
+    EXPECT_TRUE(ui.PumpUntil([&] { return calls > 1; }, 60s));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ThreadedTimer, NewIntervalTakesEffectAtTheNextSleep)
@@ -245,6 +304,34 @@
     EXPECT_TRUE(shared->TicksAfterwards);
 }
 
+TEST(ThreadedTimer, TimersOnOneQueueDoNotAffectEachOther)
+{
+    TManualUiQueue ui;
+    TTicks first;
+    TTicks second;
+    TThreadedTimer timer(ui);
+    auto other = std::make_unique<TThreadedTimer>(ui);
+    timer.SetInterval(1);
+    timer.SetOnTimer(Counting(first));
+    other->SetInterval(1);
+    other->SetOnTimer(Counting(second));
+    ASSERT_TRUE(ui.PumpUntil([&] { return first.Count > 0 && second.Count > 0; }, 60s));
+    // Disabling one leaves the other ticking.
+    timer.SetEnabled(false);
+    const int stoppedAt = first.Count;
+    const int runningAt = second.Count;
+    EXPECT_TRUE(ui.PumpUntil([&] { return second.Count >= runningAt + 5; }, 60s));
+    EXPECT_EQ(first.Count, stoppedAt);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ui.PumpUntil([&] { return first.Count > stoppedAt; }, 60s));
+    // So does destroying one, also when a tick of it is still queued.
+    other.reset();
+    const int goneAt = second.Count;
+    const int keptAt = first.Count;
+    EXPECT_TRUE(ui.PumpUntil([&] { return first.Count >= keptAt + 5; }, 60s));
+    EXPECT_EQ(second.Count, goneAt);
+}
+
 TEST(ThreadedTimer, StartsEnabledWithASecondAtNormalPriority)
 {
     TManualUiQueue ui;
